Several functions in the ALSA duplex code keep testing things that are already settled. After a failed step they walk on through further "no error yet" checks, the wait checks again whether it was woken, and the negotiation code converts optional values to pointers by hand. The normal path is hard to follow, and a new step is easy to guard wrongly. Opening, configuring, building the poll set, starting and waiting should read straight down, leaving at the point where a step fails or the wake descriptor fires. Results, error codes and the order of ALSA calls must stay the same.

The awkwardness has one shape throughout: a question is answered once, the answer is stored, and later statements ask it again. In `open()`, `configure()`, `start()` and `wait()` the stored answer is a mutable `error` that each following step tests with `error == 0`. In `inspect()` and `configure()` it is a `std::optional<HwParams>` that is filled if the stream exists and then tested again to produce a pointer. To know what happens after a failure, a reader has to check every remaining guard.

`open()` shows the cost. Suppose the capture name is valid but the device is busy, so the first `openStream()` returns -EBUSY, which is -16 on Linux. Today the playback step, the ENOENT check and the assignment to `duplex` each test `error == 0` and do nothing, and the last statement returns -16. With a return right after the first call, -16 leaves at once and none of the later statements needs a guard. The caller gets the same value, `duplex` is still untouched, and `opened` still cleans up.

The ENOENT case benefits most. If both names are empty, `openStream()` returns 0 twice and neither stream exists. Today this sets `error` to -ENOENT so that the next guard skips the assignment. It can simply be `return -ENOENT`, after which the assignment to `duplex` and `return 0` are unconditional. `openStream()` gets the same treatment: a failed `openPcm()` returns its error, and otherwise the stream is made and the result is 0.

I use `error < 0` as the failure test in the new returns. The present code mixes two tests: `configure()` guards its steps with `error == 0` but decides whether to give up with `error < 0`. A positive result from the capture install would skip the playback install and still carry on to allocate the buffers. The functions involved document 0 or a negative errno, or 0 or more, so I don't expect a positive value in practice. Still, using one test that matches the documented meaning of failure closes that odd gap.

In `configure()` there is an ordering constraint to keep. `format_` has to be assigned after `negotiate()` succeeds and before `install()` runs, because `install()` reads the period size and count from it. With the early return the assignment sits plainly between the two, and the comment about it remains true. If an install fails, `format_` already holds the new format, exactly as it does today. I keep that, because restoring the old format would be a different behaviour.

For the negotiation spaces, `negotiate()` takes two `HwParams*`, and one of them may be null. The optional is therefore the wrong holder: it has to be emplaced conditionally and then turned into a pointer with `capture ? &*capture : nullptr`, and both functions repeat this for both directions. A `std::unique_ptr<HwParams>` already has the null state that `negotiate()` expects. A small file-local helper, `spaceOf()`, makes the space for a stream or returns null, and the call becomes `negotiate(capture.get(), playback.get(), wish, offer)`.

The price is one small heap allocation per direction. Both functions are marked as not for the I/O thread, and constructing an `HwParams` can already throw `std::bad_alloc`, so no promise changes. I considered a struct that holds both optionals and does the conversion inside, but it would only move the `&*` expression somewhere else. With the helper, `<optional>` has no remaining use here, so its include goes too.

`makePollSet()` has the same double test in its lambda. It computes `wanted` with a conditional on `stream`, resizes, and then tests `stream` again to return 0. I want the absent stream handled first: append one value-initialised `pollfd` for the wake slot and return 0. After that the stream is known to exist, so the descriptor count needs no conditional. `emplace_back()` without arguments zeroes the entry just as `resize()` does.

The layout of the poll set must come out identical. If capture is absent and playback has one descriptor, today's first call resizes the set from 0 to 1 and returns 0, and the second resizes it to 3. The new code appends one slot and returns 0, then takes `first` as 1 and resizes to 1 + 1 + 1, which is also 3. `captureFds_` is 0 and slot 0 is the capture wake slot in both cases, so the indexes that `wait()` computes still match.

`start()` becomes one guarded block for an unlinked capture and a single return for playback. If capture fails to start, playback is not started and capture's error is returned, as now. If the directions are linked, only the playback PCM is started. A capture-only Duplex starts its capture and returns 0 if that succeeds. None of this depends on a variable that is initialised to 0 just so that later statements can test it.

`wait()` is where I need the most care, because it carries two outcomes, `error` and `woken`. Today it checks `woken` at the end before it looks at `error`, whereas I check `error` first after each `waitFor()`. The two orders agree because `waitFor()` returns 0 immediately when it finds `woken` true, so a negative result never comes together with a wake. Each direction then ends with the same two returns, and `periodsReady()` is reached only if every direction present is ready.

For example, take one descriptor per direction, so the poll set has 4 entries and `captureFds_` is 1. If the wake descriptor fires while capture is being waited for, `waitFor()` returns 0 with `woken` true. Today the playback condition then fails on `!woken`, and the later `if (woken)` returns 0. The new code returns 0 inside the capture block. If capture is ready instead, playback is polled from `first` = 2 with a count of 4 - 2 - 1 = 1, in both versions. A timeout there gives -ETIMEDOUT in both.

Inside `waitFor()`, the result of `poll()` is tested for `ready < 0` twice, once together with `errno != EINTR` and once to continue. One block for a negative result reads more directly: continue on EINTR, otherwise return `-errno`. With `ready` = -1 and `errno` = EINTR both forms poll again with the full timeout; with EBADF both return -EBADF. I don't want to shorten the timeout after an interruption here, because that would change how long a caller can wait.

No signature changes, so the session and driver code that calls `configure()`, `resume()`, `prepare()` and `stop()` needs nothing. The existing tests against the null PCM already configure two-way, input-only and output-only setups, which should exercise most of these paths. Worth pinning down in addition are that two empty names give -ENOENT and leave the caller's pointer alone, that a failing playback name does the same after capture has opened, and that `wait()` returns 0 when its wake descriptor is readable before the hardware is ready.

@@ -10,20 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <optional>
 
 namespace tolvane::hal::alsa {
+
+namespace {
+
+/// The settings that the stream's PCM can take; null without a stream, as negotiate() expects it. Throws
+/// std::bad_alloc.
+std::unique_ptr<HwParams> spaceOf(const Library& alsa, const std::unique_ptr<PcmStream>& stream) {
+  if (!stream) return nullptr;
+  return std::make_unique<HwParams>(alsa, stream->pcm());
+}
+
+}  // namespace
 
 int Duplex::open(const Library& alsa, const PcmNames& names, std::unique_ptr<Duplex>& duplex) {
   std::unique_ptr<Duplex> opened(new Duplex(alsa));
   int error = opened->openStream(names.capture, Direction::capture, opened->capture_);
-  if (error == 0) error = opened->openStream(names.playback, Direction::playback, opened->playback_);
+  if (error < 0) return error;
+  error = opened->openStream(names.playback, Direction::playback, opened->playback_);
+  if (error < 0) return error;
   // Two empty names would give a Duplex with nothing to run, so that case is reported as ENOENT.
-  if (error == 0 && !opened->capture_ && !opened->playback_) error = -ENOENT;
-  // `duplex` is set only on success; on failure, any stream already opened goes away with
-  // `opened`.
-  if (error == 0) duplex = std::move(opened);
-  return error;
+  if (!opened->capture_ && !opened->playback_) return -ENOENT;
+  // `duplex` is set only here, on success; after a return above, any stream already opened goes
+  // away with `opened`.
+  duplex = std::move(opened);
+  return 0;
 }
 
 int Duplex::openStream(const std::string& name, Direction direction, std::unique_ptr<PcmStream>& stream) {
@@ -32,16 +44,15 @@
   if (name.empty()) return 0;
   PcmHandle pcm;
   const int error = openPcm(alsa_, name.c_str(), direction, pcm);
-  if (error == 0) stream = std::make_unique<PcmStream>(alsa_, std::move(pcm));
-  return error;
+  if (error < 0) return error;
+  stream = std::make_unique<PcmStream>(alsa_, std::move(pcm));
+  return 0;
 }
 
 int Duplex::inspect(const DuplexWish& wish, DuplexOffer& offer) {
-  std::optional<HwParams> capture;
-  std::optional<HwParams> playback;
-  if (capture_) capture.emplace(alsa_, capture_->pcm());
-  if (playback_) playback.emplace(alsa_, playback_->pcm());
-  return negotiate(capture ? &*capture : nullptr, playback ? &*playback : nullptr, wish, offer);
+  const std::unique_ptr<HwParams> capture = spaceOf(alsa_, capture_);
+  const std::unique_ptr<HwParams> playback = spaceOf(alsa_, playback_);
+  return negotiate(capture.get(), playback.get(), wish, offer);
 }
 
 int Duplex::configure(const DuplexWish& wish) {
@@ -49,17 +60,20 @@
   // afresh once both directions are installed.
   if (linked_) alsa_.snd_pcm_unlink(capture_->pcm());
   linked_ = false;
-  std::optional<HwParams> capture;
-  std::optional<HwParams> playback;
-  if (capture_) capture.emplace(alsa_, capture_->pcm());
-  if (playback_) playback.emplace(alsa_, playback_->pcm());
+  const std::unique_ptr<HwParams> capture = spaceOf(alsa_, capture_);
+  const std::unique_ptr<HwParams> playback = spaceOf(alsa_, playback_);
   DuplexOffer offer;
-  int error = negotiate(capture ? &*capture : nullptr, playback ? &*playback : nullptr, wish, offer);
+  if (const int error = negotiate(capture.get(), playback.get(), wish, offer); error < 0) return error;
   // format_ must be set before install(), which reads its period size and period count.
-  if (error == 0) format_ = offer.format;
-  if (error == 0 && capture) error = install(*capture, *capture_);
-  if (error == 0 && playback) error = install(*playback, *playback_);
-  if (error < 0) return error;
+  format_ = offer.format;
+  if (capture) {
+    const int error = install(*capture, *capture_);
+    if (error < 0) return error;
+  }
+  if (playback) {
+    const int error = install(*playback, *playback_);
+    if (error < 0) return error;
+  }
   input_ = std::make_unique<ChannelBuffers>(format_.inputChannels, format_.periodFrames);
   output_ = std::make_unique<ChannelBuffers>(format_.outputChannels, format_.periodFrames);
   link();
@@ -81,13 +95,16 @@
 void Duplex::makePollSet() {
   pollSet_.clear();
   const auto add = [this](const std::unique_ptr<PcmStream>& stream) {
-    const int wanted = stream ? std::max(0, alsa_.snd_pcm_poll_descriptors_count(stream->pcm())) : 0;
+    // Each group ends with a slot for the wake descriptor, and an absent stream has that slot
+    // alone. With no capture, captureFds_ is 0 and slot 0 is capture's wake slot.
+    if (!stream) {
+      pollSet_.emplace_back();
+      return std::size_t{0};
+    }
     const std::size_t first = pollSet_.size();
-    // Each group gets one extra slot for the wake descriptor, even for an absent stream. With no
-    // capture, captureFds_ is 0 and slot 0 is capture's wake slot.
-    pollSet_.resize(first + static_cast<std::size_t>(wanted) + 1);
-    if (!stream) return std::size_t{0};
+    const int wanted = std::max(0, alsa_.snd_pcm_poll_descriptors_count(stream->pcm()));
     const auto room = static_cast<unsigned>(wanted);
+    pollSet_.resize(first + room + 1);
     return static_cast<std::size_t>(
         std::max(0, alsa_.snd_pcm_poll_descriptors(stream->pcm(), &pollSet_[first], room)));
   };
@@ -107,10 +124,11 @@
 int Duplex::start() noexcept {
   // If the directions are not linked, start the inputs first: the outputs have a whole buffer of silence to
   // play.
-  int error = 0;
-  if (capture_ && !linked_) error = alsa_.snd_pcm_start(capture_->pcm());
-  if (playback_ && error == 0) error = alsa_.snd_pcm_start(playback_->pcm());
-  return error;
+  if (capture_ && !linked_) {
+    const int error = alsa_.snd_pcm_start(capture_->pcm());
+    if (error < 0) return error;
+  }
+  return playback_ ? alsa_.snd_pcm_start(playback_->pcm()) : 0;
 }
 
 void Duplex::stop() noexcept {
@@ -134,18 +152,22 @@
   // Both wake slots are filled on every call because wakeFd may differ from one call to the next.
   pollSet_[captureFds_] = wake;
   pollSet_.back() = wake;
-  int error = 0;
   // Capture is waited for first, and playback only once capture is ready, so the call returns when
   // both have data, on an error, or when the wake descriptor fires.
-  if (capture_) error = waitFor(*capture_, 0, captureFds_, timeoutMs, woken);
-  if (error == 0 && !woken && playback_) {
+  if (capture_) {
+    const int error = waitFor(*capture_, 0, captureFds_, timeoutMs, woken);
+    if (error < 0) return error;
+    if (woken) return 0;
+  }
+  if (playback_) {
     const std::size_t first = captureFds_ + 1;
     // The playback group starts after capture's wake slot and stops before the last slot, which is
     // its own wake slot.
-    error = waitFor(*playback_, first, pollSet_.size() - first - 1, timeoutMs, woken);
-  }
-  if (woken) return 0;
-  return error < 0 ? error : periodsReady();
+    const int error = waitFor(*playback_, first, pollSet_.size() - first - 1, timeoutMs, woken);
+    if (error < 0) return error;
+    if (woken) return 0;
+  }
+  return periodsReady();
 }
 
 /// Polls `count` descriptors from `first` on, and wakeFd after them.
@@ -155,9 +177,11 @@
     // count + 1 includes the wake slot that follows the group.
     const int ready = poll(&pollSet_[first], static_cast<nfds_t>(count + 1), timeoutMs);
     if (ready == 0) return -ETIMEDOUT;
-    // On EINTR the poll starts again with the full timeout.
-    if (ready < 0 && errno != EINTR) return -errno;
-    if (ready < 0) continue;
+    if (ready < 0) {
+      // On EINTR the poll starts again with the full timeout.
+      if (errno == EINTR) continue;
+      return -errno;
+    }
     woken = pollSet_[first + count].revents != 0;
     if (woken) return 0;
     unsigned short events = 0;
